When the random text merge property finds a mismatch, its report gives the seed and the whole random case. Much of such a case usually has nothing to do with the fault, so a person has to cut it down by hand. The printed texts cannot always be pasted back as C++ string literals either.

A failing case should also be reported in a form where no piece can be left out without losing the failure, written so that it can go straight into the fixed cases. The seeds must keep producing the same inputs, and the property must stay as strict as it is.

The property test builds a base from up to eight random pieces and derives a local and a remote side from it. It then compares `text_merge` with `ref_merge`. On a mismatch it prints the seed, the three texts and both results. That is enough to reproduce the failure, but not enough to understand it. With several edits per side, most of the pieces probably play no part, and the reader has to find the two or three that do.

The information needed to cut a case down is discarded too early. `random_side` works on a vector of pieces but returns `join(v)`, so the test only holds byte strings. Removing arbitrary bytes from those could split a UTF-8 sequence, and `text_merge` is specified for valid UTF-8 only. Removing whole pieces keeps every candidate valid. I therefore let `random_side` return the pieces and join them only where the merge is run or a case is printed.

That change must not disturb the random stream. The calls to `rng` in `random_side` stay in the same order and number, and the test still draws the base, then the local side, then the remote side. Each seed from `kTextMergeSeed` on therefore yields the same three texts as now. This matters for `joined_inputs` as well, because its lower bound depends on how many of these particular inputs make clusters join or split.

The obvious way to shrink is to drop one piece from one text at a time, but that gets stuck on this problem. The sides are mostly copies of the base. If a piece unrelated to the fault stands in all three texts, removing it from the base alone turns it into an insertion on both sides. That is a different merge, which may well agree with the reference. The piece has to leave all the texts together.

I use one move that covers all of these combinations. `without` takes an index into each of the three texts, where an index equal to the text's size means that this text is left alone. The pieces it removes must be equal. `shrunk` tries every index triple in order, takes the first smaller case that still fails, and starts again. It stops when no triple works, so no single piece, and no equal piece shared by two or three texts, can still be removed.

The cost is acceptable. A base has at most eight pieces, and a side made by editing it has at most eleven, so one round has at most 9 × 12 × 12 = 1296 triples. Most of those are rejected by the string comparison before any merge runs. Each accepted step also removes at least one piece, so the loop ends. None of this work happens while the cases pass.

A case can fail in two ways: the merge can differ from the reference, or the rules can place an edit outside the text, where `ref_merge` returns `nullopt`. If shrinking accepted any failure, it could start from one kind and end on the other, and the report would then describe a different problem. I give each outcome a `Verdict`, and a smaller case counts only when its verdict equals the original one. As today, `text_merge` is not called when the reference has no answer.

The watchdog needs some thought. A smaller case might send the merge into an endless loop although the original case ended, and the watchdog would then abort the process. If the test reported only after shrinking, the original mismatch would be lost. So the test first records the full case with `ADD_FAILURE`, and only then starts to shrink. A `shrinking` flag on the watchdog changes its message to say that a smaller form of the seed's case did not end, because otherwise the message would blame a case that did end.

The printed form has a separate defect. `shown` writes bytes outside printable ASCII as `\x` followed by two hex digits, but a C++ hex escape consumes every hex digit that follows it. For a carriage return followed by `foo`, `shown` currently prints `"\x0Dfoo"`. A compiler reads the escape there as `\x0Df`, which is the single byte 0xDF. With the new lines the same text prints as `"\x0D" "foo"`, two adjacent literals that concatenate to the right bytes. A carriage return followed by `x` still prints as `"\x0Dx"`, because `x` is not a hex digit.

With that repaired, `described` can print a mismatch as a braced entry holding the base, the local text, the remote text and the text the reference expects, followed by what the merge gave. That is the order in which the fixed cases list their strings, so a shrunk failure can be copied there as it stands. When the rules placed an edit outside the text there is no expected text, and the message says so after the three inputs.

As an example of shrinking, take a base and a remote of `foo`, line feed, `a`, and a local side with a carriage return before the line feed. Suppose the failure needs only that the base equals the remote and that the local text contains CR LF. Under the present lines a failing case is printed whole, with `foo` and `a` in all three texts. Under the new lines `foo` leaves all three texts together, then the line feed leaves the base and the remote, then `a` leaves all three. What remains is an empty base, an empty remote and a local text of CR LF.

That example is also a good test for the shrinker, because dropping a piece from the base alone breaks the equality. A shrinker with only single-text moves could not remove anything from the base or the remote, so the test pins the combined move. The same test shrinks the result once more and expects no further change. It uses an artificial predicate, so it does not depend on the merge having a fault.

A second test pins the output format: the split after a hex escape, the unsplit case before `x`, the escaping of a quote and a backslash, and both forms of `described`. These functions otherwise run only on failure, when a mistake in them would mislead whoever reads the report. The outcomes there are built by hand, so the expected strings follow directly from the formatting code.

The property itself stays as strict as before. A `nullopt` from the reference still fails the test, a differing text still fails it, and the first failing seed still ends the loop, now through `FAIL` after the shrunk case has been found. `joined_inputs` is still counted only for cases that agree, with `rejoined` now carried in the outcome. The one new header is `<cctype>`, for `std::isxdigit`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -189,8 +190,8 @@
 
 // A side: mostly the base with a few pieces inserted, removed or replaced (joiners more often
 // than not), sometimes a text of its own.
-std::string random_side(std::mt19937_64& rng, std::vector<std::string> v) {
-  if (rng() % 8 == 0) return join(random_pieces(rng, 10));
+std::vector<std::string> random_side(std::mt19937_64& rng, std::vector<std::string> v) {
+  if (rng() % 8 == 0) return random_pieces(rng, 10);
   for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k) {
     const std::size_t at = v.empty() ? 0 : rng() % (v.size() + 1);
     const auto& from = rng() % 3 == 0 ? pieces() : joiners();
@@ -207,21 +208,99 @@
         break;
     }
   }
-  return join(v);
-}
-
+  return v;
+}
+
+// The text as C++ source. A hex escape takes every hex digit that follows it, so where one
+// follows the literal is closed and another begun.
 std::string shown(const std::string& s) {
   std::string out = "\"";
+  bool escaped = false;
   for (unsigned char c : s) {
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      if (escaped && std::isxdigit(c)) out += "\" \"";
       out += static_cast<char>(c);
+      escaped = false;
     } else {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02X", c);
       out += buf;
+      escaped = true;
     }
   }
   return out + "\"";
+}
+
+// ---- cases and their shrinking -----------------------------------------------------------------
+
+// The three texts of a merge, as the pieces they are made of.
+struct MergeCase {
+  std::vector<std::string> base, local, remote;
+};
+
+// Whether the merge gave the reference's text, another one, or the rules placed an edit outside
+// the text, so that there is nothing to compare with.
+enum class Verdict { kSame, kDiffers, kOutside };
+
+struct Outcome {
+  Verdict verdict = Verdict::kSame;
+  std::optional<std::string> want;
+  std::string got;
+  bool rejoined = false;
+};
+
+Outcome outcome_of(const MergeCase& c) {
+  const std::string base = join(c.base);
+  const std::string local = join(c.local);
+  const std::string remote = join(c.remote);
+  Outcome o;
+  o.want = ref_merge(base, local, remote, &o.rejoined);
+  if (!o.want) {
+    o.verdict = Verdict::kOutside;
+    return o;
+  }
+  o.got = text_merge(base, local, remote);
+  o.verdict = o.got == *o.want ? Verdict::kSame : Verdict::kDiffers;
+  return o;
+}
+
+// A failed case: its texts, with the reference's when there is one, as an entry of a table of
+// fixed cases, then what went wrong.
+std::string described(const MergeCase& c, const Outcome& o) {
+  const std::string texts = "{" + shown(join(c.base)) + ", " + shown(join(c.local)) + ", " +
+                            shown(join(c.remote));
+  if (!o.want) return texts + "}, and the rules placed an edit outside the text";
+  return texts + ", " + shown(*o.want) + "}, but the merge gave " + shown(o.got);
+}
+
+// The case without piece i of its base, j of its local and k of its remote text; an index at a
+// text's end leaves that text alone. nullopt when the pieces differ or none would go.
+std::optional<MergeCase> without(MergeCase c, std::size_t i, std::size_t j, std::size_t k) {
+  std::optional<std::string> gone;
+  const auto drop = [&gone](std::vector<std::string>& v, std::size_t at) {
+    if (at == v.size()) return true;
+    if (gone && *gone != v[at]) return false;
+    gone = v[at];
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+  };
+  if (!drop(c.base, i) || !drop(c.local, j) || !drop(c.remote, k) || !gone) return std::nullopt;
+  return c;
+}
+
+// The case with pieces taken out for as long as it still fails. A piece that stands in several
+// texts may have to leave them together: taken from the base alone it becomes an insertion.
+template <typename Fails>
+MergeCase shrunk(MergeCase c, const Fails& fails) {
+  const auto smaller = [&]() -> std::optional<MergeCase> {
+    for (std::size_t i = 0; i <= c.base.size(); ++i)
+      for (std::size_t j = 0; j <= c.local.size(); ++j)
+        for (std::size_t k = 0; k <= c.remote.size(); ++k)
+          if (auto next = without(c, i, j, k); next && fails(*next)) return next;
+    return std::nullopt;
+  };
+  while (auto next = smaller()) c = std::move(*next);
+  return c;
 }
 
 // Ends the process, naming the case, when the cases have not all ended by the deadline: a merge
@@ -232,7 +311,9 @@
       : thread_([this, limit] {
           std::unique_lock lock(mutex_);
           if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) {
-            std::fprintf(stderr, "text merge case with seed %llu did not end\n",
+            std::fprintf(stderr, "%s with seed %llu did not end\n",
+                         shrinking.load() ? "a smaller form of the text merge case"
+                                          : "text merge case",
                          static_cast<unsigned long long>(current.load()));
             std::abort();
           }
@@ -246,6 +327,7 @@
     thread_.join();
   }
   std::atomic<std::uint64_t> current{0};
+  std::atomic<bool> shrinking{false};  // the case has failed and is being cut down
 
  private:
   std::mutex mutex_;
@@ -264,22 +346,53 @@
     const std::uint64_t seed = kTextMergeSeed + static_cast<std::uint64_t>(i);
     watchdog.current = seed;
     std::mt19937_64 rng(seed);
-    const auto base_pieces = random_pieces(rng, 8);
-    const std::string base = join(base_pieces);
-    const std::string local = random_side(rng, base_pieces);
-    const std::string remote = random_side(rng, base_pieces);
-    bool rejoined = false;
-    const auto want = ref_merge(base, local, remote, &rejoined);
-    ASSERT_TRUE(want.has_value()) << "the rules placed an edit outside the text; seed " << seed;
-    const std::string got = text_merge(base, local, remote);
-    ASSERT_EQ(got, *want) << "seed " << seed << ": base " << shown(base) << " local "
-                          << shown(local) << " remote " << shown(remote) << " gave " << shown(got)
-                          << ", the reference " << shown(*want);
-    if (rejoined) ++joined_inputs;
+    MergeCase c;
+    c.base = random_pieces(rng, 8);
+    c.local = random_side(rng, c.base);
+    c.remote = random_side(rng, c.base);
+    const Outcome o = outcome_of(c);
+    if (o.verdict != Verdict::kSame) {
+      // Reported before it is cut down: a smaller case may never end.
+      ADD_FAILURE() << "seed " << seed << ": " << described(c, o);
+      watchdog.shrinking = true;
+      const MergeCase least = shrunk(
+          c, [&](const MergeCase& m) { return outcome_of(m).verdict == o.verdict; });
+      FAIL() << "seed " << seed << " cut down: " << described(least, outcome_of(least));
+    }
+    if (o.rejoined) ++joined_inputs;
   }
   // Joins across an edit's edge come only from edits of both sides meeting; the inputs must
   // reach them often enough, or the property says little (about 3 in 100 do).
   EXPECT_GT(joined_inputs, kTextMergeCases / 100);
+}
+
+// A failure that needs the base and the remote text equal: their pieces can only go together.
+TEST(TextMergeProperty, ShrinkingLeavesOnlyWhatTheFailureNeeds) {
+  const auto fails = [](const MergeCase& m) {
+    return m.base == m.remote && join(m.local).find("\r\n") != std::string::npos;
+  };
+  const MergeCase whole{{"foo", "\n", "a"}, {"foo", "\r", "\n", "a"}, {"foo", "\n", "a"}};
+  const std::vector<std::string> cr_lf = {"\r", "\n"};
+  ASSERT_TRUE(fails(whole));
+  const MergeCase least = shrunk(whole, fails);
+  EXPECT_TRUE(least.base.empty());
+  EXPECT_EQ(least.local, cr_lf);
+  EXPECT_TRUE(least.remote.empty());
+  // Nothing more can go.
+  EXPECT_EQ(shrunk(least, fails).local, cr_lf);
+}
+
+// What a failure prints can be pasted into a table of cases.
+TEST(TextMergeProperty, FailedCasesAreShownAsSource) {
+  EXPECT_EQ(shown("\rfoo"), R"("\x0D" "foo")");
+  EXPECT_EQ(shown("\rx"), R"("\x0Dx")");
+  EXPECT_EQ(shown("x\"\\"), R"("x\x22\x5C")");
+  const MergeCase c{{"x"}, {"\r", "a"}, {}};
+  const Outcome differs{Verdict::kDiffers, "a", "x", false};
+  EXPECT_EQ(described(c, differs), R"({"x", "\x0D" "a", "", "a"}, but the merge gave "x")");
+  const Outcome outside{Verdict::kOutside, std::nullopt, "", false};
+  EXPECT_EQ(described(c, outside),
+            R"({"x", "\x0D" "a", ""}, and the rules placed an edit outside the text)");
 }
 
 // A text's tokens as the diff takes them, lines repeated from the old text included, are those
